TDataLink works out the rule that keeps the active record inside a link's window in two different forms, one when the window is placed and one when it follows a scroll. Simplify both to the same readable form, with identical window positions and scroll distances.

UpdateRange and the scroll branch of TDataLink::DataEvent answer the same question: which first row, nearest to the proposed one, still shows the active record. UpdateRange folds that condition and the buffer limits into lowest and highest, then needs an extra std::max so that the clamp bounds stay in order. DataEvent computes last, compares the active record with both ends of the window and adds a correction. A reader has to work through both to see that they share one rule.

The rule itself is a single clamp of the first row to the range from active - FBufferCount + 1 to active. In DataEvent, count is then simply the distance between the clamped row and first. In UpdateRange I clamp to the buffers first and to the active record second, so the active record wins when the two conflict, as it does today. I don't have DataEvent call UpdateRange, because DataEvent does not limit the window to the buffers and also needs count for DataSetScrolled. A shared helper would only wrap one std::clamp call behind three parameters.

With active row 7, 5 link rows and 10 buffers, a first row of 0 gives 3 under the present bounds of 3 and 5. In the new form 0 passes the buffer clamp and the range 3 to 7 raises it to 3. A first row of 8 ends at 5 both ways. In DataEvent, a start of 5, Info -1 and active row 9 give first 4. Today last is 8, so count is 1 and the window returns to 5; the new clamp to 5 through 9 gives 5, and the difference is again 1.

The clamp bounds are in order as long as FBufferCount is at least 1, which is its default and probably also what its setter ensures. The equivalence in UpdateRange also relies on the active record being a non-negative buffer index. Tests should pin the examples above, a move where the active record lies before first so that count is negative, and a link with more rows than the dataset has buffers. Both comments quote intermediate values, so their wording has to follow the new calculation.

@@ -267,16 +267,15 @@
 }
 
 // Moves the window as little as needed to hold the active record and, where possible, stay within
-// the buffers. With active row 7, 5 link rows and 10 buffers, lowest is 3 and highest 5, so a
-// first row of 0 becomes 3.
+// the buffers. With active row 7, 5 link rows and 10 buffers, highest is 5 and row 7 needs a
+// first row from 3 to 7, so a first row of 0 becomes 3.
 void TDataLink::UpdateRange()
 {
     TDataSet* dataSet = DataSet();
     if (!dataSet) return;
     const int active = dataSet->ActiveRecord();
-    const int lowest = std::max(0, active - FBufferCount + 1);
-    const int highest = std::max(0, std::min(active, dataSet->BufferCount() - FBufferCount));
-    FFirstRecord = std::clamp(FFirstRecord, lowest, std::max(lowest, highest));
+    const int highest = std::max(0, dataSet->BufferCount() - FBufferCount);
+    FFirstRecord = std::clamp(std::clamp(FFirstRecord, 0, highest), active - FBufferCount + 1, active);
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info)
@@ -298,17 +297,13 @@
         // active record, and Count tells how many rows the window itself moved.
         int count = 0;
         // Example: a link of 5 rows starts at 5 in a full ring of 10 with row 9 active. One step
-        // forward sends Info -1: first is 4, last is 8, so count is 1 and the window starts at 5
-        // again, one record further on.
+        // forward sends Info -1: first is 4 but row 9 needs at least 5, so the window starts at 5
+        // again, one record further on, and count is 1.
         if (FDataSource->State() != dsSetKey) {
             const int active = DataSet()->ActiveRecord();
             const int first = FFirstRecord + static_cast<int>(Info);
-            const int last = first + FBufferCount - 1;
-            if (active > last)
-                count = active - last;
-            else if (active < first)
-                count = active - first;
-            FFirstRecord = first + count;
+            FFirstRecord = std::clamp(first, active - FBufferCount + 1, active);
+            count = FFirstRecord - first;
         }
         if (Event == deDataSetChange) DataSetChanged();
         if (Event == deDataSetScroll) DataSetScrolled(count);
